The end-to-end tests check the weights a run puts into its three grids, but the ray counts reported beside those weights are never compared with anything. A run that miscounted the rays per cell would pass as long as its weights were right. The tests should check the per-cell ray counts, the number of rays traced and the ray-surface steps against independently derived values, including with two index sets and for rays that land outside the window. They should also check that the size announced before tracing matches what the finished run reports.

A successful run reports two kinds of numbers. The weights go into IXY, IUV and IUV_P and into the total. Beside them, `RunMaps` carries IXY_rays, IUV_rays and IUV_P_rays, and `RunTotals` carries rays_traced and steps. The tests compare the weights closely, but they compare the per-cell counts with nothing. Callers can read those counts, and the map statistics include a mean number of rays per lit cell, so a wrong count would be a wrong result.

The cause is in `Expected`. It holds the weight of every cell, the smoothed weights, the total and the fan, but no number of rays. `no_surface_run` visits every ray, applies the weight test and finds the cells, and then records only the weight. Everything needed for the counts is already computed there, so the independent account is the natural place to extend.

I therefore give `Expected` three count grids and a rays_traced number. The count grids use `varnock::GridCounts`, the type the public header gives to the engine's own counts, so both sides index the same way and hold 64-bit integers. A plain array as used for the weights would also work, but then the helper that sums a grid could not serve both a run's maps and the account.

The two increments belong in different places. A cell count rises only inside the block where all four cell indices are in range, and the IUV_P count rises only when the ray's x-y cell is (SELI, SELJ). By contrast, rays_traced rises next to `e.total += weight`, outside that block, because the header defines it as the rays of non-negative weight, wherever they land. Putting both in one place would hide exactly the difference worth testing.

Comparing the counts takes a loop over 41 by 41 cells for three grids, and two tests need it, so I write one helper for it. It uses `EXPECT_EQ` without a tolerance, because a count is an integer and does not depend on the order of additions. It names the grid and the cell in each message, which is more useful than comparing whole arrays and printing all of them. The helper also checks that steps equals rays_traced times surfaces, as the header states.

An account that mirrors the engine's logic can share a mistake with it, so I also want a number worked out by hand. In the no-surface test, the ring point at (1.3, 0) lies in x-y cell (25, 20). Only the narrowest cone, at 0.05 rad, fits the angle window. That cone has two azimuths, and only the one pointing outward has a positive weight. Each of the two scan steps therefore adds one ray, and the cell must hold 2.

With the present checks, a run that reported 0 or 200 in IXY_rays[25][20] would still pass that test, as long as its weights and its files were right. With the new check it fails on that cell, and the message shows the expected 2. The same test also fixes surfaces at 0 and steps at 0, which are the right values for a sheet holding only the source plane, and index_sets at 1.

The axial scan test offers a second hand count, this time with a real surface. Two identical rays leave one source point at each scan step, and every step lands in its own x cell. Each listed cell must therefore hold exactly 2 rays. With c.nscan equal to 4, the whole IXY count grid sums to 8, and rays_traced and steps are both 8, since there is one surface. With c.nscan equal to 1, all three are 2.

That test already has a check that the cell for a vertex at 11 stays empty, because the scan stops one step short. The weight check stays as it is, and I add the matching count check. A weight of zero does not by itself prove that no ray was counted there, so the two checks say different things.

For the sheet whose source lies far outside the x-y window, the total is positive while nothing is binned. This is where the two increments in the account must separate: rays_traced has to be above zero, and the IXY and IUV counts have to sum to zero. I check these directly and also compare with the account, so the test still says something if the account itself were to go wrong.

The index-set test is the place to pin down repetition. Its second set traces the same rays as the first, so every cell count must be exactly twice that of the single-set run, where the weights need a tolerance of 1e-12 times the total. I also check index_sets for both runs and that rays_traced doubles. The header calls rays_traced the traces run, so a ray traced once per set counts once per set.

The header has one more source for the same numbers. `RunOptions::on_size` receives a `RunSize` before any ray is traced, and its comment says the size is counted as the summary counts it. If the two disagreed, a caller would show one amount of work before the run and another after it. I add a test that keeps the announced size and compares it both with the account and with the finished run's totals.

For that test I want numbers that cannot be confused with each other, so the sheet has two index sets and two plane surfaces between equal indices. The account has no surfaces in it, but it still gives the right rays_traced, because a ray's weight is fixed at the source point before any surface is crossed. Steps must then be twice rays_traced. The header allows an estimate only in a huge run, and 10 source positions with a small fan should not count as one, so I also expect estimated to be false.

I leave the fast tracer out of the count checks. The header promises that its grids agree with the exact mode within a ray or two, which is weaker than cell-by-cell equality, and a strict count comparison would ask for more than is promised. No existing check is loosened, and no new include is needed, since the count types and the run options come from headers the tests already use.

@@ -51,6 +51,10 @@
   double grid_uv[41][41] = {};
   // Only rays whose x-y cell is exactly (SELI, SELJ) reach this grid.
   double grid_uvp[41][41] = {};
+  // The number of rays binned into each cell of the three grids above.
+  varnock::GridCounts rays_xy{}, rays_uv{}, rays_uvp{};
+  // Every ray with a non-negative weight, binned or not, counted once per index set.
+  std::int64_t rays_traced = 0;
   // The smoothed grids: each binned ray shared among the four cell centres
   // about it, in proportion to its nearness along each axis.
   double smooth_xy[41][41] = {};
@@ -140,8 +144,12 @@
             share_bilinearly(e.smooth_xy, weight, x, y, s.DXY);
             share_bilinearly(e.smooth_uv, weight, u, v, s.DUV);
             if (ix == s.SELI && iy == s.SELJ) share_bilinearly(e.smooth_uvp, weight, u, v, s.DUV);
+            ++e.rays_xy[ix][iy];
+            ++e.rays_uv[iu][iv];
+            if (ix == s.SELI && iy == s.SELJ) ++e.rays_uvp[iu][iv];
           }
           e.total += weight;
+          ++e.rays_traced;
         }
       }
     }
@@ -212,6 +220,29 @@
   return s;
 }
 
+// The number of rays in all the cells of one count grid.
+std::int64_t rays_in(const varnock::GridCounts& g) {
+  std::int64_t sum = 0;
+  for (const auto& column : g) {
+    for (std::int64_t rays : column) sum += rays;
+  }
+  return sum;
+}
+
+// Compares the ray counts of a run with the account above. They are whole numbers, so they must
+// agree exactly, whatever the order of the additions.
+void expect_ray_counts(const varnock::RunSuccess& run, const Expected& e) {
+  EXPECT_EQ(run.totals.rays_traced, e.rays_traced);
+  EXPECT_EQ(run.totals.steps, run.totals.rays_traced * run.totals.surfaces);
+  for (int i = 0; i < 41; ++i) {
+    for (int k = 0; k < 41; ++k) {
+      EXPECT_EQ(run.maps.IXY_rays[i][k], e.rays_xy[i][k]) << "IXY " << i << " " << k;
+      EXPECT_EQ(run.maps.IUV_rays[i][k], e.rays_uv[i][k]) << "IUV " << i << " " << k;
+      EXPECT_EQ(run.maps.IUV_P_rays[i][k], e.rays_uvp[i][k]) << "IUV_P " << i << " " << k;
+    }
+  }
+}
+
 // Each call overwrites IN_FM.txt in the folder and writes the results into the same folder.
 varnock::RunResult run_sheet(varnock::Session& session, const TempDir& dir, const TestSheet& sheet) {
   write_file(dir / "IN_FM.txt", sheet.text());
@@ -242,6 +273,13 @@
   EXPECT_EQ(r.success().totals.source_positions, 10);
   // Exact equality holds only if the run adds the weights in the same order as no_surface_run.
   EXPECT_EQ(r.success().totals.total, expected.total);
+  expect_ray_counts(r.success(), expected);
+  // By hand: of the four cones only the one at 0.05 rad fits the angle window. At the ring point
+  // (1.3, 0), cell (25, 20), one of its two rays points outward, once in each of the 2 scan steps.
+  EXPECT_EQ(r.success().maps.IXY_rays[25][20], 2);
+  EXPECT_EQ(r.success().totals.index_sets, 1);
+  EXPECT_EQ(r.success().totals.surfaces, 0);
+  EXPECT_EQ(r.success().totals.steps, 0);
 }
 
 // The smoothed maps of the same run against the account above, and the
@@ -327,11 +365,17 @@
     double seen = 0;
     for (double zs : c.vertex_positions) {
       EXPECT_NEAR(res.IXY[x_cell(zs)][20], weight, 1e-15) << c.nscan << " steps, ZS " << zs;
+      EXPECT_EQ(res.IXY_rays[x_cell(zs)][20], 2) << c.nscan << " steps, ZS " << zs;
       seen += res.IXY[x_cell(zs)][20];
     }
     // Exact equality: every transmitted ray must land in one of the listed cells.
     EXPECT_EQ(res.TRANS, seen) << c.nscan;
     EXPECT_EQ(res.IXY[x_cell(11)][20], 0) << "the scan stops one step short of +WSCAN/2";
+    EXPECT_EQ(res.IXY_rays[x_cell(11)][20], 0) << c.nscan;
+    // Two rays per scan step, each crossing the one surface.
+    EXPECT_EQ(rays_in(res.IXY_rays), 2 * c.nscan);
+    EXPECT_EQ(run.success().totals.rays_traced, 2 * c.nscan);
+    EXPECT_EQ(run.success().totals.steps, 2 * c.nscan);
   }
 }
 
@@ -428,6 +472,44 @@
   EXPECT_GT(r.success().totals.total, 0);
   EXPECT_EQ(lines[1], TRANS_LABEL + "\t\t0.000000");
   EXPECT_EQ(lines[2], RATIO_LABEL + "\t\t0.000000");
+  // The rays are counted as traced, but no cell counts them.
+  expect_ray_counts(r.success(), no_surface_run(sheet));
+  EXPECT_GT(r.success().totals.rays_traced, 0);
+  EXPECT_EQ(rays_in(r.success().maps.IXY_rays), 0);
+  EXPECT_EQ(rays_in(r.success().maps.IUV_rays), 0);
+}
+
+// The size handed to on_size before the tracing is the work the finished run reports.
+TEST(EndToEnd, AnnouncedSizeAgreesWithTheFinishedRun) {
+  TestSheet sheet = no_surface_sheet();
+  sheet.NSET = 2;
+  sheet.surfaces = {SurfaceRow{0, 10, 0, 0, 1, 0, 0, {1, 1}},
+                    SurfaceRow{0, 5, 0, 0, 1, 0, 0, {1, 1}},
+                    SurfaceRow{0, 0, 0, 0, 1, 0, 0, {1, 1}}};
+  // A ray's weight is fixed at the source, so the account without surfaces still tells how many
+  // rays are traced through these two planes.
+  const Expected expected = no_surface_run(sheet);
+  std::vector<varnock::RunSize> sizes;
+  varnock::RunOptions options;
+  options.on_size = [&](const varnock::RunSize& size) { sizes.push_back(size); };
+  TempDir dir;
+  write_file(dir / "IN_FM.txt", sheet.text());
+  varnock::Session session;
+  const varnock::RunResult r = session.run(dir / "IN_FM.txt", dir.path(), options);
+  ASSERT_TRUE(r.ok()) << r.failure().describe();
+  ASSERT_EQ(sizes.size(), 1u);
+  const varnock::RunSize& size = sizes[0];
+  EXPECT_FALSE(size.estimated);
+  EXPECT_EQ(size.fan_rays, static_cast<std::int64_t>(expected.fan.size()));
+  EXPECT_EQ(size.source_positions, 10);
+  EXPECT_EQ(size.rays_traced, expected.rays_traced);
+  EXPECT_EQ(size.steps, 2 * expected.rays_traced);
+
+  const varnock::RunTotals& totals = r.success().totals;
+  EXPECT_EQ(totals.fan_rays, size.fan_rays);
+  EXPECT_EQ(totals.source_positions, size.source_positions);
+  EXPECT_EQ(totals.rays_traced, size.rays_traced);
+  EXPECT_EQ(totals.steps, size.steps);
 }
 
 TEST(EndToEnd, TwoIdenticalIndexSetsDoubleEverySum) {
@@ -462,8 +544,15 @@
       EXPECT_NEAR(b.IXY[i][j], 2 * a.IXY[i][j], 1e-12 * a.TOTAL);
       EXPECT_NEAR(b.IUV[i][j], 2 * a.IUV[i][j], 1e-12 * a.TOTAL);
       EXPECT_NEAR(b.IUV_P[i][j], 2 * a.IUV_P[i][j], 1e-12 * a.TOTAL);
+      // The counts are whole numbers and double exactly.
+      EXPECT_EQ(b.IXY_rays[i][j], 2 * a.IXY_rays[i][j]);
+      EXPECT_EQ(b.IUV_rays[i][j], 2 * a.IUV_rays[i][j]);
+      EXPECT_EQ(b.IUV_P_rays[i][j], 2 * a.IUV_P_rays[i][j]);
     }
   }
+  EXPECT_EQ(run_one.success().totals.index_sets, 1);
+  EXPECT_EQ(run_two.success().totals.index_sets, 2);
+  EXPECT_EQ(run_two.success().totals.rays_traced, 2 * run_one.success().totals.rays_traced);
   // The ratio must be exactly TRANS / TOTAL as stored.
   EXPECT_EQ(b.RATIO, b.TRANS / b.TOTAL);
   EXPECT_NEAR(b.RATIO, a.RATIO, 1e-14);
